The raw output tests that compare against bytes worked out by hand use a single 2x4 frame whose two pixels in each row are equal, and none of its values leaves 0 to 255. A mistake in the order of columns, in where a second frame starts, in the chroma of an odd last row or in clamping would not show there. Please extend these known-byte checks to blocks that lie side by side, to a clip of two frames with an odd height, and to the lowest and highest sample values with both matrices. The existing cases must keep their expected bytes.

The known-byte test writes one clip, `two_blocks`, runs the converter at a fixed width of 2 and height of 4, and compares the whole file with `repeat(GetParam().rows, 2)`. Each entry of `rows` stands for a complete row, so the two pixels of a row are equal by construction. That is enough to check the order of rows and the order of bytes within a pixel, but not much else.

The first gap is horizontal. With the row of Y 100, U 128, V 200 under the full matrix, the file holds 213, 39, 98, 213, 39, 98. If the converter wrote the row from right to left, the six bytes would be the same. A chroma index that moved wrongly from one block to the next would not show either, because a frame 2 pixels wide has only one block per row.

The second gap is clamping. The four expected pixels have components between 39 and 245, and every one of them is the rounded result of its formula. A build that let an out-of-range value wrap to eight bits would still pass all five cases.

The third gap is the clip of a single frame. The test expects exactly `Frame 1 / 1`, so nothing here fixes by hand where the second frame starts in the planes, or that flipping reverses the rows inside each frame and not the rows of the whole file.

Tests that use `expected_frame` do cover larger sizes, but that model calls `yuv_to_rgb_full` and `yuv_to_rgb_studio` from the program's own pixel header. A wrong constant or a broken clamp there would change the expectation together with the output. Literal bytes are the independent check, so this is the right place to widen the coverage.

I prefer to let each case choose its clip rather than write a separate test for each new picture. The body would be the same every time: write the planes, run, check the status, the progress text, the empty standard error and the file. A small `KnownClip` struct that keeps the planes together with width, height and number of frames is sufficient, and `LayoutCase` can hold a pointer to one. The size then cannot drift away from the planes it describes.

The expected list can keep its compact form. `repeat` with 2 already turns pixels a and b into a a b b, which is two rows of a frame 2 pixels wide but also one row of a frame 4 pixels wide. So I read the entries as pairs of equal neighbours instead of rows, and call the field `pairs`. The comment on `repeat` mentions only two rows of 6 bytes, so it has to describe both readings. All the new pictures have an even width, so no entry has to stand for a single pixel.

For columns I place the same two blocks next to each other in a 4x2 frame, with Y 100, 100, 200, 200 in both rows and the chroma bytes unchanged. The first output row must be 213, 39, 98 twice and then 214, 245, 57 twice. A mirrored row would start with 214, 245, 57 and fail. Both rows are equal here, so this picture says nothing about flipping, but the stacked picture already does that. A second case with the studio matrix and `-bgr` checks the same columns with the other colours and byte order.

The names `full_top` and `full_bottom` stop making sense once the same colours also stand on the left and right. I rename them by colour, to `full_red` and `full_lime`, and the studio pair likewise. The values stay as they are, and the five existing cases keep the same flags and the same expected order.

For frames I use 4x3 and two frames. Chroma takes 12 / 4 = 3 bytes per frame, of which only two belong to whole blocks, so the second frame starts at byte 3 of U and V. I set the spare byte to 0, so that a converter that reads it by mistake gives a visibly different colour. The third row has no chroma row of its own and takes the one above it. Its Y is 120, which gives 236, 63, 121 on the left and 121, 152, 0 on the right in the first frame.

The second frame swaps the two colours. In the default flipped order the file must start with the Y 120 row of frame 1, then its two brighter rows, and only then the Y 120 row of frame 2. Reversing the whole file's rows instead would put frame 2 first and fail. A `-noflip` case with the same clip fixes the plain order. The progress text is now `progress_lines(clip.frames)`, which still gives `Frame 1 / 1` for the clips of one frame and gives two lines for this one.

For clamping I choose blocks whose three samples are all 0 or all 255. With the full matrix and 255, red is 278.196 + 202.692 = 480.888 and must become 255, while green is 125.161 and becomes 125. With 0, red and blue are negative and must become 0, and green is 135.616, so 136. The studio matrix gives green 132 and 124 for the same samples, so these two cases also tell the matrices apart. A wrapped red of 481 would be written as 225 and fail.

None of the green values is near a rounding tie: the closest of them is 135.616. The closest in the odd-height picture is 62.52, which rounds to 63 with a margin of 0.02, far above the error of double arithmetic. The expected bytes therefore do not rest on the last bit of a double.

Finally, the comment that says the last case spells its switches in capitals becomes false when more cases follow. It should name `StudioBgrFlipped` instead, and it should say that flipping changes the order of rows within each frame. The converter itself needs no change, because the new expectations follow from its reference formulas and its rule for chroma at an odd edge.

@@ -13,24 +13,47 @@
 
 using Pixel = std::array<uint8_t, 3>;
 
-// Writes each pixel per_row times in a row: with per_row 2, pixels a and b become a a b b, which
-// is two rows of 6 bytes.
-std::vector<uint8_t> repeat(const std::vector<Pixel>& rows_of_pixels, int per_row) {
+// Writes each pixel `times` times in a row: with times 2, pixels a and b become a a b b, which is
+// two rows of a frame 2 pixels wide, or one row of a frame 4 pixels wide.
+std::vector<uint8_t> repeat(const std::vector<Pixel>& pixels, int times) {
     std::vector<uint8_t> bytes;
-    for (const Pixel& p : rows_of_pixels) {
-        for (int i = 0; i < per_row; ++i) bytes.insert(bytes.end(), p.begin(), p.end());
+    for (const Pixel& p : pixels) {
+        for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), p.begin(), p.end());
     }
     return bytes;
 }
 
+// A clip small enough for its pixels to be worked out by hand, with the size it is converted at.
+// Widths are even, and the two pixels of a block that share a row are equal.
+struct KnownClip {
+    Clip planes;
+    int width, height, frames;
+};
+
 // A 2x4 frame of two block rows: Y 100, U 128, V 200 on top and Y 200, U 50,
 // V 128 below; their pixels are known values of both matrices.
-const Clip two_blocks = {{100, 100, 100, 100, 200, 200, 200, 200}, {128, 50}, {200, 128}};
+const KnownClip stacked = {{{100, 100, 100, 100, 200, 200, 200, 200}, {128, 50}, {200, 128}}, 2, 4, 1};
+
+// The same two blocks next to each other in a 4x2 frame, which shows the order of columns.
+const KnownClip side_by_side = {{{100, 100, 200, 200, 100, 100, 200, 200}, {128, 50}, {200, 128}}, 4, 2, 1};
+
+// Two 4x3 frames: the two blocks side by side, then the same with left and right exchanged. The
+// third row has Y 120 and takes the chroma of the row above it. Each frame has 3 chroma bytes in a
+// plane; the third belongs to no whole block, and its 0 would show if it were used.
+const KnownClip odd_height = {{{100, 100, 200, 200, 100, 100, 200, 200, 120, 120, 120, 120,
+                                200, 200, 100, 100, 200, 200, 100, 100, 120, 120, 120, 120},
+                               {128, 50, 0, 50, 128, 0},
+                               {200, 128, 0, 128, 200, 0}},
+                              4, 3, 2};
+
+// A 4x2 frame with the lowest samples on the left and the highest on the right.
+const KnownClip extremes = {{{0, 0, 255, 255, 0, 0, 255, 255}, {0, 255}, {0, 255}}, 4, 2, 1};
 
 struct LayoutCase {
     const char* name;
+    const KnownClip* clip;
     std::vector<std::string> flags;
-    std::vector<Pixel> rows;  // one pixel value per row, in file order
+    std::vector<Pixel> pairs;  // one value per two equal neighbours in a row, in file order
 };
 // Gives GoogleTest the case's name to print instead of the struct's members.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -39,37 +62,60 @@
 
 TEST_P(RawLayout, WritesKnownPixelsInTheChosenOrder) {
     TempDir dir;
-    write_clip(dir / "clip", two_blocks);
-    std::vector<std::string> args = {"-i", dir / "clip", "-o", dir / "out.rgb", "-w", "2", "-h", "4"};
+    const KnownClip& clip = *GetParam().clip;
+    write_clip(dir / "clip", clip.planes);
+    std::vector<std::string> args = {"-i", dir / "clip", "-o", dir / "out.rgb", "-w",
+                                     std::to_string(clip.width), "-h", std::to_string(clip.height)};
     args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
     const ProcessResult r = run_yuvrgb(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Frame 1 / 1\n");
+    EXPECT_EQ(r.out, progress_lines(clip.frames));
     EXPECT_EQ(r.err, "");
-    // Two equal pixels in each of four rows, 24 bytes in all. The exact comparison also catches
-    // padding or a header in the file.
-    EXPECT_EQ(read_file(dir / "out.rgb"), repeat(GetParam().rows, 2));
-}
-
-// Expected bytes in R, G, B order. A chroma value of 128 is neutral, which shows in the studio
-// pairs: blue in studio_top is its Y, 100, and red in studio_bottom is its Y, 200.
-const Pixel full_top = {213, 39, 98}, full_bottom = {214, 245, 57};
-const Pixel studio_top = {199, 50, 100}, studio_bottom = {200, 226, 65};
+    // Every expected value stands for two neighbours, so the 2x4 frame is 24 bytes in all. The
+    // exact comparison also catches padding or a header in the file.
+    EXPECT_EQ(read_file(dir / "out.rgb"), repeat(GetParam().pairs, 2));
+}
+
+// Expected bytes in R, G, B order. The red block is Y 100, U 128, V 200 and the lime one Y 200,
+// U 50, V 128. A chroma value of 128 is neutral, which shows in the studio pixels: blue in
+// studio_red is its Y, 100, and red in studio_lime is its Y, 200.
+const Pixel full_red = {213, 39, 98}, full_lime = {214, 245, 57};
+const Pixel studio_red = {199, 50, 100}, studio_lime = {200, 226, 65};
+// The chroma of the same blocks with Y 120. Blue in full_dim_lime comes to -36 and is clamped.
+const Pixel full_dim_red = {236, 63, 121}, full_dim_lime = {121, 152, 0};
+// Y, U and V all 0 (low) or all 255 (high). Red and blue leave the range of a byte and are
+// clamped; green stays inside it and tells the two matrices apart.
+const Pixel full_low = {0, 136, 0}, full_high = {255, 125, 255};
+const Pixel studio_low = {0, 132, 0}, studio_high = {255, 124, 255};
 // Turns RGB into BGR and back; green stays in the middle.
 Pixel swapped(Pixel p) { return {p[2], p[1], p[0]}; }
 
-// Flipping changes only the order of rows and -bgr only the order of bytes within a pixel: {214,
-// 245, 57} is written as 57, 245, 214. The last case spells its switches in capitals, which must
-// work just the same.
+// Flipping changes only the order of rows within each frame and -bgr only the order of bytes within
+// a pixel: {214, 245, 57} is written as 57, 245, 214. StudioBgrFlipped spells its switches in
+// capitals, which must work just the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawLayout,
     testing::Values(
-        LayoutCase{"DefaultIsBottomUpRgb", {}, {full_bottom, full_bottom, full_top, full_top}},
-        LayoutCase{"NoFlipIsTopDown", {"-noflip"}, {full_top, full_top, full_bottom, full_bottom}},
-        LayoutCase{"Bgr", {"-bgr"}, {swapped(full_bottom), swapped(full_bottom), swapped(full_top), swapped(full_top)}},
-        LayoutCase{"Studio", {"-rgb16-235", "-noflip"}, {studio_top, studio_top, studio_bottom, studio_bottom}},
-        LayoutCase{"StudioBgrFlipped", {"-RGB16-235", "-BGR"},
-                   {swapped(studio_bottom), swapped(studio_bottom), swapped(studio_top), swapped(studio_top)}}),
+        LayoutCase{"DefaultIsBottomUpRgb", &stacked, {}, {full_lime, full_lime, full_red, full_red}},
+        LayoutCase{"NoFlipIsTopDown", &stacked, {"-noflip"}, {full_red, full_red, full_lime, full_lime}},
+        LayoutCase{"Bgr", &stacked, {"-bgr"},
+                   {swapped(full_lime), swapped(full_lime), swapped(full_red), swapped(full_red)}},
+        LayoutCase{"Studio", &stacked, {"-rgb16-235", "-noflip"}, {studio_red, studio_red, studio_lime, studio_lime}},
+        LayoutCase{"StudioBgrFlipped", &stacked, {"-RGB16-235", "-BGR"},
+                   {swapped(studio_lime), swapped(studio_lime), swapped(studio_red), swapped(studio_red)}},
+        LayoutCase{"ColumnsKeepTheirOrder", &side_by_side, {}, {full_red, full_lime, full_red, full_lime}},
+        LayoutCase{"ColumnsKeepTheirOrderStudioBgr", &side_by_side, {"-rgb16-235", "-bgr"},
+                   {swapped(studio_red), swapped(studio_lime), swapped(studio_red), swapped(studio_lime)}},
+        // The frames stay in their order; only the three rows inside each of them are reversed.
+        LayoutCase{"OddHeightFlipsEachFrame", &odd_height, {},
+                   {full_dim_red, full_dim_lime, full_red, full_lime, full_red, full_lime,
+                    full_dim_lime, full_dim_red, full_lime, full_red, full_lime, full_red}},
+        LayoutCase{"OddHeightNoFlip", &odd_height, {"-noflip"},
+                   {full_red, full_lime, full_red, full_lime, full_dim_red, full_dim_lime,
+                    full_lime, full_red, full_lime, full_red, full_dim_lime, full_dim_red}},
+        LayoutCase{"ExtremesAreClamped", &extremes, {}, {full_low, full_high, full_low, full_high}},
+        LayoutCase{"StudioExtremesAreClamped", &extremes, {"-rgb16-235"},
+                   {studio_low, studio_high, studio_low, studio_high}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
